When a trace breaks a test, the fault text from the line trace reader often hides the cause. A later problem replaces an earlier one, so a trace that is cut off mid-record no longer says that it lacks its last newline. The text also says too little: not why a line fails as JSON, which times clash, or where text and bytes part. Have the fault keep each problem met while reading the lines, in order and one to a line, with those details. What gets gathered, where reading stops and which traces count as sound must not change.

The fault string is the only thing that read() gives a test to explain a bad trace, and today it holds one message at most. Every problem is stored with a plain assignment to trace.fault, so whichever comes last wins. The comment above the check for a final newline even says so: a later fault replaces this text.

That matters most in the case the newline check is there for. Take a file whose first line is a sound event record and whose second line is {"t":0.7,"po with no newline after it. The present lines first set "the trace does not end with a whole line", then fail to parse line 2 and overwrite that with "line 2 is no JSON object: " and the fragment. The reader sees a malformed line and may suspect the code that writes records, when the real hint is that the trace stops in the middle of one.

The same loss happens without a cut-off file. An unknown dir, and a record that is neither bytes nor an event, both set the fault without returning, so reading goes on. If line 3 has dir "up" and line 9 goes back in time, only line 9 is reported, although line 3 may well be where things went wrong.

I want the problems appended instead, in the order in which they are met, each on its own line. A small helper, addFault, puts a newline in front only when there is already text, so a trace with a single problem still gives a single line and a sound trace still gives an empty string. The header describes fault as empty when the trace is as documented, and that has to stay true, because tests probably check exactly that. The cut-off example then yields the message about the missing last line, followed by the one about line 2.

One alternative is to keep only the first problem and ignore later ones. That would be shorter, but in the cut-off file it would drop the fragment and the line number, which are just as useful. Another is to hold the problems in a list, but Trace offers one QString for them, and its callers need nothing more structured than text to print. Appending fits the existing field.

With the messages kept, their content is the next weakness. The JSON message repeats the line but not the parser's opinion, although QJsonParseError is already filled in. I put errorString() and the offset in parentheses before the line. The condition also catches a document that parses but is no object, such as an array, and there the error would say that nothing is wrong, so that case gets its own wording. The line itself can contain anything, including a percent sign followed by a digit. I therefore pass all the values to one arg() call, which substitutes them together, so nothing inside the line or the reason is taken for a placeholder.

The time check folds two different mistakes into "has no time, or goes back in time". Splitting it is safe because toDouble(-1) already turns a missing or non-numeric time into -1. I test t < 0 first and t < lastTime second, and the two tests together reject exactly what the combined condition rejects. If the previous record has t 1.5 and line 4 has 1.2, the present message leaves the reader to look up both values, while the new one says "line 4 goes back in time, from 1.5 to 1.2". I format these with 15 significant digits, since the default of six could print two close times in a long trace as the same number. Equal times still pass.

For a byte record the message "its text is not its bytes" gives no clue to the mismatch. With hex 410d0a, printable() gives "A..", and if the record's text is "A." the present lines only name the line. I compare the two up to the first difference and report the zero-based position with what follows on both sides: from position 2 on it is "" where the bytes give ".". The loop is bounded by both lengths, so a text that is merely shorter or longer works as well. A record may carry a long run of bytes, so I show at most 40 characters of each side.

The dir message gets quotes around the value and names the two accepted values, since a missing string currently leaves the sentence ending in nothing. Both this branch and the one for a record that is neither bytes nor an event keep reading, as they do now. A trace in which every record has a bad dir will therefore produce one line for each of them. I accept that, because it only happens in a trace that is thoroughly wrong, and a cap would bring back hidden problems.

Nothing else that a caller gets should move. The returns stay where they are, so the records and port bytes gathered before a fault are the same. The tests for flashing and for the device form read event names from a port, which this leaves alone. A test that compares a fault word for word would notice the new wording, and I still have to check that there is none.

A test should pin down that the cut-off file gives both messages in order, that a bad dir followed by a step back in time gives two lines, and that a sound trace leaves fault empty. It should also cover the text that is one character short, because that is where an off-by-one in the position would show. The parser's own wording is better left out of any comparison, as it belongs to Qt and can change.

@@ -1,8 +1,9 @@
 /*
  * Turns a line trace into one Trace for the tests to look into: the file is read whole, split at
  * newlines, and each line is parsed as JSON, checked, and sorted into the bytes or events of its
- * port. Problems come back as text in fault, with the records gathered up to then, so a caller
- * looks at fault before it relies on the rest. eventNames() works on one port of that result.
+ * port. Problems come back as text in fault, one to a line in the order they were met, with the
+ * records gathered up to then, so a caller looks at fault before it relies on the rest.
+ * eventNames() works on one port of that result.
  */
 #include "linetracefile.h"
 
@@ -22,6 +23,27 @@
             c = '.';
     return text;
 }
+
+// Puts a problem on a line of its own, after those met before it.
+void addFault(Trace &trace, const QString &problem)
+{
+    if (!trace.fault.isEmpty())
+        trace.fault += QLatin1Char('\n');
+    trace.fault += problem;
+}
+
+// Where a record's text first parts from the text its bytes give, counted from 0, and how both go
+// on from there. Records can be long, so only the next few characters are shown.
+QString difference(const QByteArray &text, const QByteArray &expected)
+{
+    constexpr int shown = 40;
+    int at = 0;
+    while (at < text.size() && at < expected.size() && text.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("from position %1 on it is \"%2\" where the bytes give \"%3\"")
+        .arg(QString::number(at), QString::fromLatin1(text.mid(at, shown)),
+             QString::fromLatin1(expected.mid(at, shown)));
+}
 } // namespace
 
 Trace read(const QString &path)
@@ -34,9 +56,9 @@
     }
     const QByteArray all = file.readAll();
     // Reading goes on after this, so the whole records before a broken last line are still
-    // gathered; a later fault replaces this text.
+    // gathered; what is wrong with that line itself is added after this text.
     if (!all.endsWith('\n'))
-        trace.fault = QStringLiteral("the trace does not end with a whole line");
+        addFault(trace, QStringLiteral("the trace does not end with a whole line"));
     double lastTime = -1;
     int number = 0;
     // The newline at the end leaves an empty last piece, which is skipped but counted, as are
@@ -48,17 +70,28 @@
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(line, &error);
         if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            trace.fault = QStringLiteral("line %1 is no JSON object: %2")
-                              .arg(number)
-                              .arg(QString::fromUtf8(line));
+            // An array parses without an error, so the parser has nothing to say about it.
+            const QString reason = error.error != QJsonParseError::NoError
+                ? QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset)
+                : QStringLiteral("it is JSON of another kind");
+            // One arg() for all, so that a % in the line is not taken for a place to fill.
+            addFault(trace, QStringLiteral("line %1 is no JSON object (%2): %3")
+                                .arg(QString::number(number), reason, QString::fromUtf8(line)));
             return trace;
         }
         const QJsonObject record = document.object();
-        // A missing or non-numeric time becomes -1 and fails the test below; two records at the
-        // same time pass.
+        // A missing or non-numeric time becomes -1 and fails the first test below; two records at
+        // the same time pass both.
         const double t = record.value(QStringLiteral("t")).toDouble(-1);
-        if (t < lastTime || t < 0) {
-            trace.fault = QStringLiteral("line %1 has no time, or goes back in time").arg(number);
+        if (t < 0) {
+            addFault(trace, QStringLiteral("line %1 has no time, or one below zero").arg(number));
+            return trace;
+        }
+        if (t < lastTime) {
+            // 15 digits, so that close times late in a long trace do not look the same.
+            addFault(trace, QStringLiteral("line %1 goes back in time, from %2 to %3")
+                                .arg(QString::number(number), QString::number(lastTime, 'g', 15),
+                                     QString::number(t, 'g', 15)));
             return trace;
         }
         lastTime = t;
@@ -69,8 +102,11 @@
         if (record.contains(QStringLiteral("dir"))) {
             const QByteArray bytes =
                 QByteArray::fromHex(record.value(QStringLiteral("hex")).toString().toLatin1());
-            if (record.value(QStringLiteral("text")).toString().toLatin1() != printable(bytes)) {
-                trace.fault = QStringLiteral("line %1: its text is not its bytes").arg(number);
+            const QByteArray text = record.value(QStringLiteral("text")).toString().toLatin1();
+            const QByteArray expected = printable(bytes);
+            if (text != expected) {
+                addFault(trace, QStringLiteral("line %1: its text is not its bytes, %2")
+                                    .arg(QString::number(number), difference(text, expected)));
                 return trace;
             }
             const QString dir = record.value(QStringLiteral("dir")).toString();
@@ -79,12 +115,13 @@
             else if (dir == u"rx")
                 trace.ports[port].read += bytes;
             else
-                trace.fault = QStringLiteral("line %1: dir is %2").arg(number).arg(dir);
+                addFault(trace, QStringLiteral("line %1: dir is \"%2\", neither tx nor rx")
+                                    .arg(QString::number(number), dir));
         } else if (record.contains(QStringLiteral("event"))) {
             if (!port.isEmpty())
                 trace.ports[port].events.append(record);
         } else {
-            trace.fault = QStringLiteral("line %1 is neither bytes nor an event").arg(number);
+            addFault(trace, QStringLiteral("line %1 is neither bytes nor an event").arg(number));
         }
     }
     return trace;
